`ProgramMessageIds` is declared to return every message of the program's own in id order, but it returns them in the order of the built-in table, where ids 64990 to 65067 come after 65135. The vector should be in ascending id order, as declared. The built-in table also relies on care alone: an id entered twice, an entry without a text, or an id in one of the libraries' reserved ranges goes unnoticed until a wrong or empty text appears. Such mistakes should stop the build. Existing texts must stay as they are.

The declaration of `ProgramMessageIds` in `Messages.h` says that it gives every message of the program's own, in id order. The function does not do that. It walks `kBuiltIn` from front to back and pushes each id into the vector, so the result has whatever order the table has. The comment inside the function says as much: the ids come in the table's order.

The table is not in id order. It opens with 65072 and runs up to 65135, and then starts again at 64990 and climbs to 65067. The first element of the vector is therefore 65072, the element after 65135 is 64990, and the last element is 65067. A caller that trusts the declaration and, for example, runs a binary search on the vector gets wrong answers for many ids.

I could change the sentence in the header instead, but a sorted list is the more useful promise, and the header is what callers read. The localisation pack tool hands this vector to its message check, and tests loop over it. Those uses probably work with any order, since they treat each id on its own. The order in which the pack tool reports problems may change, and that still has to be checked.

There are two places to put the order right: sort the vector when it is built, or sort the table. Sorting the vector is one extra call, but it leaves a table whose order means nothing and a lookup that has to scan it. Moving the block from 64990 to 65067 in front of 65072 fixes the cause. Both halves are already ascending within themselves, so one block moves and no entry changes its id or its text.

Once the table is in order, the order becomes a property that other code relies on, so it needs a guard. A comment asking the next person to insert entries in the right place is weak. The table is `constexpr`, so a `constexpr` function can compare each id with the one before it, and a `static_assert` can refuse to compile the file when the check fails. `IdsAscend` does this, and it requires each id to be strictly greater than its predecessor.

The strict comparison also settles duplicates. The present comment admits that an id listed twice returns its first text, which means that the second text is dead and nobody is told. It also puts the id into the vector twice. In an ascending table two equal ids would have to be neighbours, and `IdsAscend` returns false for equal neighbours, so one check covers both mistakes.

The header describes another hazard. `kLibraryMessageIds` holds the ranges 65120 to 65130 and 65136 to 65535, and its comment explains that a text of the program's own under one of those ids would show a library's translation. This table is where such an id would be introduced, and nothing here compares against the ranges. `IdsAvoidLibraries` makes that comparison for every entry, with both bounds counted as part of the range. The current ids pass, although closely: 65119 and 65131 lie directly on either side of the first range, and 65135 lies directly below the second. Two short comments in the table mark where those ranges fall.

The third check concerns empty texts. `BuiltInMessage` answers an unknown id with an empty string, so an entry whose text is empty cannot be told apart from an id that is missing. The pack tool's check also tests `BuiltInMessage(id).empty()`. `TextsPresent` rejects both an empty literal and a null pointer. The null case matters because aggregate initialisation accepts an entry with only an id and leaves `text` null, and building a `std::u16string` from that pointer would be undefined behaviour.

With the order guaranteed, `BuiltInMessage` no longer has to scan the table. `FindEntry` uses `std::lower_bound` to find the first entry whose id is not less than the wanted one, and then confirms that this entry exists and has exactly that id. The second half of the condition is essential, because `lower_bound` on a missing id lands on the next larger one. I do not claim a noticeable gain in speed for a table this small. The point is that the lookup follows from the table's order instead of ignoring it.

A few inputs show the lookup. For 65067 the present loop passes every other entry before it reaches the last one and returns "Cannot create the folder". Under the new code the search lands directly on that entry, now in front of 65072, and returns the same text. For 65120 the loop finds no match and returns an empty string. The new search lands on 65131, sees that the ids differ, and yields null, so the result is again empty. For 65535 the search reaches the end of the table, and the `e != end` test keeps it from reading past the last entry.

For `ProgramMessageIds` the difference is the intended one. Today the vector begins 65072, 65073 and ends with 65066, 65067. Afterwards it begins 64990, 64991, passes from 65067 to 65072, and ends with 65134, 65135. It holds the same ids, each still present once. It is still built on the first call and returned by reference. I also reserve the table's size in advance, since `std::size` gives it at no cost.

I keep to what C++17 offers, because `std::lock_guard lock(...)` already needs class template argument deduction and I see no sign that a later version is assumed. `std::lower_bound` is not `constexpr` in C++17, so `FindEntry` stays an ordinary function that runs when it is called. The checks use plain loops, which `constexpr` functions have been allowed since C++14. The new names need `<algorithm>`, `<cstddef>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

Some comments become false and have to change with the code. The one above the table describes a scan in which the first of two equal ids wins, and neither part holds any longer. It should state the rules for a new entry instead: its place by id, one entry per id, a text, and no library id. The comment in `ProgramMessageIds` should say that the table's order is id order, and the description at the top of the file should mention the checks, since they are what a person adding a message will meet first.

A test should pin down that the vector from `ProgramMessageIds` is strictly ascending, for instance by looking for an adjacent pair in which the second id is not greater. It should also check the edges of `BuiltInMessage`: the smallest id 64990, the largest 65135, an id in a gap such as 65120, one below the table such as 1, and 65535 above it. The last three must give an empty string. The compile-time checks need no test at run time, because a table that breaks one of them never produces a program to run.

@@ -5,9 +5,15 @@
  * then works without the lock, so a lookup in progress keeps the function it started with.
  * MessageUtf8 converts MessageText's result for text composed with UTF-8 paths and system error
  * texts.
+ *
+ * The built-in table is in id order. The lookup and ProgramMessageIds both rely on that, and the
+ * checks below the table stop the build when an entry breaks its rules.
  */
 #include "app/core/text/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,9 +30,35 @@
   const char16_t* text;
 };
 
-// Maps ids to English texts; lookups scan the table in its order, so an id listed twice would
-// return its first text.
+// Maps ids to English texts. A new entry goes to its place by id: the ids ascend and each is
+// listed once, every entry has a text, and no id lies in kLibraryMessageIds. The static_asserts
+// after the table check all of this.
 constexpr Entry kBuiltIn[] = {
+    {64990, u"Cannot open the data folder"},
+    {64991, u"Cannot read and write the data folder"},
+    {64992, u"Cannot choose the data folder: the per-user application-data folder is not known"},
+    {64993, u"Cannot create the data folder"},
+    {64994, u"Unknown error"},
+    {64995, u"The embedded browser cannot start: its helper program is missing"},
+    {65000, u"Not everything could be saved at exit"},
+    {65001, u"Try to save again"},
+    {65002, u"No ends the program and leaves the files as they are"},
+    {65030, u"The program is already running with the data folder"},
+    {65031, u"The index cannot be updated: there is no data folder to keep it in"},
+    {65032, u"The index cannot be cleared: there is no data folder to keep it in"},
+    {65040, u"The server's answer is not an index"},
+    {65041, u"Received a web page, not an index"},
+    {65042, u"The server's index is larger than 64 MiB"},
+    {65043, u"The server's answer was too large"},
+    {65044, u"The file does not begin with the header line of an index"},
+    {65060, u"Cannot read"},
+    {65061, u"Cannot write"},
+    {65062, u"Cannot create a file in"},
+    {65063, u"it is not a regular file"},
+    {65064, u"it is larger than"},
+    {65065, u"MiB"},
+    {65066, u"the file was left as it is"},
+    {65067, u"Cannot create the folder"},
     {65072, u"Show"},
     {65073, u"Hide"},
     {65074, u"Add to favorites"},
@@ -77,37 +109,52 @@
      u"Address input field position number or its name or special options (\"*\" - use default "
      u"browser; \"-\" - don't insert the value in the address input field; \"?\" - auto detect "
      u"address input field)"},
+    // 65120 to 65130 are ids of the libraries.
     {65131, u"version"},
     {65132, u"Your wallet address"},
     {65133, u"Faucets micropayments service"},
     {65134, u"version"},
     {65135, u"available"},
-    {64990, u"Cannot open the data folder"},
-    {64991, u"Cannot read and write the data folder"},
-    {64992, u"Cannot choose the data folder: the per-user application-data folder is not known"},
-    {64993, u"Cannot create the data folder"},
-    {64994, u"Unknown error"},
-    {64995, u"The embedded browser cannot start: its helper program is missing"},
-    {65000, u"Not everything could be saved at exit"},
-    {65001, u"Try to save again"},
-    {65002, u"No ends the program and leaves the files as they are"},
-    {65030, u"The program is already running with the data folder"},
-    {65031, u"The index cannot be updated: there is no data folder to keep it in"},
-    {65032, u"The index cannot be cleared: there is no data folder to keep it in"},
-    {65040, u"The server's answer is not an index"},
-    {65041, u"Received a web page, not an index"},
-    {65042, u"The server's index is larger than 64 MiB"},
-    {65043, u"The server's answer was too large"},
-    {65044, u"The file does not begin with the header line of an index"},
-    {65060, u"Cannot read"},
-    {65061, u"Cannot write"},
-    {65062, u"Cannot create a file in"},
-    {65063, u"it is not a regular file"},
-    {65064, u"it is larger than"},
-    {65065, u"MiB"},
-    {65066, u"the file was left as it is"},
-    {65067, u"Cannot create the folder"},
+    // 65136 and above are ids of the libraries.
 };
+
+// True when every id is greater than the one before it, which also rules out an id listed twice.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kBuiltIn); ++i)
+    if (kBuiltIn[i].id <= kBuiltIn[i - 1].id) return false;
+  return true;
+}
+
+// True when no id lies in a range of the libraries; both bounds belong to the range.
+constexpr bool IdsAvoidLibraries() {
+  for (const Entry& e : kBuiltIn)
+    for (const MessageIdRange& range : kLibraryMessageIds)
+      if (e.id >= range.first && e.id <= range.last) return false;
+  return true;
+}
+
+// True when every entry has a text. An empty one would look like an unknown id to the callers of
+// BuiltInMessage; a null one is what an entry written without a text gets.
+constexpr bool TextsPresent() {
+  for (const Entry& e : kBuiltIn)
+    if (e.text == nullptr || e.text[0] == u'\0') return false;
+  return true;
+}
+
+static_assert(IdsAscend(), "kBuiltIn must list its ids in ascending order, each of them once");
+static_assert(IdsAvoidLibraries(), "kBuiltIn must not use an id from kLibraryMessageIds");
+static_assert(TextsPresent(), "kBuiltIn must give every id a text that is not empty");
+
+// Finds an id's entry by binary search, which the order checked above allows; null for an id
+// that the table lacks.
+const Entry* FindEntry(uint16_t id) {
+  const Entry* const end = std::end(kBuiltIn);
+  const Entry* const e =
+      std::lower_bound(std::begin(kBuiltIn), end, id,
+                       [](const Entry& entry, uint16_t wanted) { return entry.id < wanted; });
+  // The search stops at the first id not less than the wanted one, which may be a greater one.
+  return e != end && e->id == id ? e : nullptr;
+}
 
 // A function-local static is created on first use, safely even when several threads arrive at
 // once.
@@ -131,16 +178,16 @@
 }  // namespace
 
 std::u16string BuiltInMessage(uint16_t id) {
-  for (const Entry& e : kBuiltIn)
-    if (e.id == id) return e.text;
+  if (const Entry* const e = FindEntry(id)) return e->text;
   return {};
 }
 
 const std::vector<uint16_t>& ProgramMessageIds() {
-  // Built once, on first call, from kBuiltIn in the table's order; every later call returns the
-  // same vector.
+  // Built once, on first call, from kBuiltIn, whose order is id order; every later call returns
+  // the same vector.
   static const std::vector<uint16_t> ids = [] {
     std::vector<uint16_t> v;
+    v.reserve(std::size(kBuiltIn));
     for (const Entry& e : kBuiltIn) v.push_back(e.id);
     return v;
   }();
